In watch mode the tool can announce folder readings that are not going to happen. If the last watched tree is removed in the same report that asks for a whole reread, the console still says that every folder is being read again, although no tree is left. If a signal arrives while the trees are being read and the system has run out of watches, the user can still be told about rereads at an interval, just before the program exits. Once the run is ending, it should finish without announcing further readings. Exit statuses should stay as they are.

The run has two reasons to end: a signal has set `stopping_`, or `trees_` has become empty. Today `Follow` tests both in its `while` condition, so they are looked at only before each wait. After the wait, the loop leaves early for `report.stopped` alone. Everything else in the pass goes ahead on the assumption that there is still a tree to keep current.

`Take` can make that assumption false. It passes gone paths to the trees, and `WatchedTrees::Gone` ends a tree whose top is the path it is given. Take a report with `gone` holding `/srv/pub/`, the only top, and `rescan` set to true. This is plausible when a large tree is deleted, because many changes at once can overflow the system's queue. Under the present lines, `trees_` is empty after `Take`, yet the next test is `report.rescan`, so the run goes into `ReadWhole`. That function begins by writing "Reading every folder again" and the reason, although nothing is left to read. Only the following check of the `while` condition ends the loop.

`CountWatches` has the same blind spot. `Run` calls it right after the first reading, and its only early exit is for `trees_.OutOfWatches()` being false. Suppose the watches run out during that reading and SIGTERM then arrives. `WatchedTrees` cuts its work short on the flag, but `OutOfWatches()` can still be true. The function then goes on to say that the system can watch no more folders and to arrange periodic readings, while `Follow` is about to return without a single wait. The user is told of a schedule that the exiting process will not keep.

I want one definition of whether the run continues, so I put the existing loop condition into a small const member, `GoingOn`. The loop keeps using it, `Follow` asks it again after `Take`, and `CountWatches` asks it before looking at the watches. With the first example, the new check after `Take` finds no tree and breaks before `ReadWhole` is reached. With the second, `CountWatches` clears `next_rescan_` and returns without a word.

I considered testing only `trees_.Empty()` after `Take`, but that leaves a gap for signals. `StopNow` can run after `Wait` has already returned an ordinary report, in which case `report.stopped` is false while `stopping_` is true. Checking both conditions covers that case too. I also considered putting the check inside `ReadWhole`, but by then the loop has already chosen a branch, and the branch for settled folders would need its own check. Leaving straight after `Take` serves all the branches, and a comment on `ReadWhole` can record that it relies on this.

The check in `CountWatches` is still needed, because a signal or the loss of a top can also come during a reading, after the check in `Follow` has passed. In `CountWatches` itself, clearing the deadline is harmless for an ending run, since no later wait will use it. A signal that lands between a check and the message after it can still let that message through. I accept this, because the announcement was true when the decision was made, and closing that window would mean synchronising console output with a signal handler.

The exit status should not move. Breaking out of `Follow` takes the same route to its end as a failed loop condition, so `Run` receives a success either way. A report that removes one of two tops leaves `trees_` non-empty, so the loop carries on and an overflow still causes a whole reading. A shortage of watches in a run that continues is still told as before.

A test can drive this through the `KeepCurrent` overload that takes a `FolderWatch`. One case should return the only top in `gone` together with `rescan`, then expect status 1 and no announcement of a reread. A second should have `Add` answer `kOutOfWatches` and raise a stop signal during the first reading, then expect status 0 and no message about periodic rereads. A third should remove one of two tops with `rescan` set and expect the announcement to remain, so that the new check cannot become too broad.

@@ -67,6 +67,10 @@
   void CountWatches();
   std::optional<milliseconds> NextWait() const;
   bool RescanDue() const;
+  // Whether there is anything left to do: no signal has asked for a stop and a tree is left.
+  // Either can change during a wait or a reading, so this is asked again after each, before
+  // the user is told of readings to come.
+  bool GoingOn() const { return !stopping_ && !trees_.Empty(); }
 
   const ToolOptions& options_;
   const platform::Services& services_;
@@ -95,7 +99,8 @@
   trees_.ReadWhole(false);
   console_.EndProgress();
   // Checked straight after the first reading, so running out of watches is reported and the
-  // periodic rereads start from the beginning.
+  // periodic rereads start from the beginning. Where a signal cut that reading short, or it left
+  // no tree, there are no rereads to come and nothing is said of them.
   CountWatches();
   const platform::Result<> followed = platform::CatchOutOfMemory([this] { return Follow(); });
   if (!followed) {
@@ -106,7 +111,7 @@
 }
 
 platform::Result<> WatchRun::Follow() {
-  while (!stopping_ && !trees_.Empty()) {
+  while (GoingOn()) {
     QUORVANE_TRY_ASSIGN(const platform::WatchReport report, watch_.Wait(NextWait()));
     if (report.stopped) {
       break;
@@ -114,6 +119,12 @@
     // Gone and changed paths are recorded before anything is reread, so a whole reading that
     // follows already accounts for them.
     Take(report);
+    // The last tree may have been among the gone, as when a large tree is deleted and the system
+    // loses changes on the way, or a signal may have come since the wait ended. Nothing is left
+    // to read then, whatever the report asks for.
+    if (!GoingOn()) {
+      break;
+    }
     // A whole reading the system asks for takes precedence over a scheduled one, and either takes
     // precedence over settled folders, which are read with the rest anyway.
     if (report.rescan) {
@@ -140,6 +151,8 @@
   }
 }
 
+// Tells the user that every folder is read again, and `why`, then reads them. Follow calls this
+// only after checking that the run goes on, so that the announcement holds.
 void WatchRun::ReadWhole(const std::string& why) {
   console_.Note("Reading every folder again" + why);
   // What was waiting to settle is read with the rest.
@@ -152,9 +165,10 @@
 }
 
 // Says once that the system can watch no more folders, and reads the trees whole from then on
-// while it cannot.
+// while it cannot. A run that is ending has no more readings to come: it says nothing and sets
+// no deadline.
 void WatchRun::CountWatches() {
-  if (!trees_.OutOfWatches()) {
+  if (!GoingOn() || !trees_.OutOfWatches()) {
     next_rescan_.reset();
     return;
   }
